The guest book shows the visitor the notes left for him, but it gives him no way to answer one. He has to copy the sender's name into the form by hand, and the note he is answering is not beside the text he writes. A note that is refused also comes back with an empty text field, so he must type it again.

Let him answer any listed note directly, with the sender already filled in and the note quoted in the form. When a note he submits is not sent, his text should still be there.

Today NoteItem gives each note its time, sender, message and a delete form, and nothing else. The only route to an answer is the form at the bottom, whose addressee field is filled from page.Item("towho") alone. That value is empty when the visitor simply opens the page, so he retypes a name that stands a few lines above. The textarea is always written empty, so a refused note keeps its addressee but loses its message, which is the part that took effort to write.

I want a link on each note that reopens the page with that note selected. The obvious candidate is a link carrying the sender's name in towho, since the form already reads that item. I decide against it because page.h says every page goes out as GBK, and a name in a hand-written URL would need GBK percent-encoding. The note's id is plain digits, so the link can be guest.asp?reply= followed by the id. The id also lets the page find the message to quote, which a name could not do. The form already has id=note, so ending the link with #note lands the visitor on it.

The page only needs the notes it already reads for the list. I keep them in a vector and look the id up there, instead of running another query or asking Member for an operation it does not have. Since social.h describes Notes as the notes left for him, an id belonging to somebody else finds nothing and the ordinary form appears. The same happens when the note has been deleted in the meantime. The quote belongs inside the form, because anything placed above it would be scrolled past by the #note anchor.

Take note 12 from guest7 with the message "在吗". Opening guest.asp?reply=12 now gives the same page as without the query: the addressee input has value="" and nothing is quoted. With the new code the addressee is guest7, a blockquote shows guest7 and 在吗, and a hidden reply field holds 12. The sender's name only fills an empty addressee, so a name the visitor typed himself survives a refusal.

That hidden field matters when an answer is refused, because the posted id lets the page quote the same note again. Once the note is sent, the quote should disappear. The page therefore has to know whether LeaveNote succeeded, and at present Apply returns only the finished HTML line. Comparing that HTML with a known text would be fragile, so Apply reports success through a bool that Guest passes in. The outcome texts stay as they are, and so does the rule that only do=delete deletes.

For the lost text, suppose a visitor posts towho=guest7 and message=晚上见 with an expired token. The present page shows the kFormExpired text, keeps guest7 and returns an empty textarea. The new page shows the same refusal with 晚上见 still in the field, escaped by HtmlEscape like every other value. I keep the text for a refusal by LeaveNote as well as for an expired form. I do not keep it when SameSiteRequest says another site made the post, since that text is not the visitor's own. A plain GET never fills the textarea.

The delete button sits in a form of its own that posts neither a message nor a reply id. Deleting a note therefore brings back the ordinary form, as it does now, and a half-written answer is not carried through a delete. When no note is being answered and there is no text to return, the form's markup stays exactly what it is today. An absent reply item probably parses to 0, and I still have to check that stored note ids start above that.

Tests should pin that each listed note carries a link with its own id, and that following it yields the addressee, the quote and the hidden field. They should also pin that an unknown id gives the plain form. For posts, a refused answer must return its text and quote, while a sent one must leave the textarea empty and drop the quote. A message containing markup should come back escaped in both the textarea and the quote.

@@ -1,7 +1,8 @@
-// guest.asp: the notes left for the visitor, each with its delete button, and the form
-// that leaves a note for another chatter, online or not.
+// guest.asp: the notes left for the visitor, each with its delete button and reply link, and
+// the form that leaves a note for another chatter, online or not, or answers a listed one.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "member_pages/member_page.h"
 #include "pages.h"
@@ -18,34 +19,56 @@
   return id;
 }
 
-std::string NoteForm(Page& page, const std::string& to_who) {
+// The note `id` among `notes`, or null when the visitor has no such note.
+const social::Note* FindNote(const std::vector<social::Note>& notes, std::int64_t id) {
+  for (const social::Note& note : notes) {
+    if (note.id == id) return &note;
+  }
+  return nullptr;
+}
+
+// The form with `draft` as its text. When it answers the note `answered` (else null), it quotes
+// that note and posts its id, so that a refused answer comes back with the quote.
+std::string NoteForm(Page& page, const std::string& to_who, const std::string& draft,
+                     const social::Note* answered) {
+  std::string quote;
+  if (answered) {
+    quote = "<input type=hidden name=reply value=" + std::to_string(answered->id) +
+            "><blockquote id=quote><b>" + HtmlEscape(answered->who) + "</b>：" +
+            HtmlEscape(answered->message) + "</blockquote>";
+  }
   return "<h2>留言给聊友</h2><form method=post action=guest.asp id=note><input type=hidden "
          "name=do value=leave>" +
-         FormTokenInput(page.session()) +
+         FormTokenInput(page.session()) + quote +
          "<div class=field><label class=title>给</label><input type=text name=towho "
          "maxlength=20 value=\"" +
          HtmlEscape(to_who) + "\"></div><div class=field><textarea name=message rows=4 maxlength=" +
-         std::to_string(social::kNoteLength) +
-         "></textarea></div><div class=buttons><input type=submit value=留言></div></form>";
+         std::to_string(social::kNoteLength) + ">" + HtmlEscape(draft) +
+         "</textarea></div><div class=buttons><input type=submit value=留言></div></form>";
 }
 
 // Each note carries its own delete form with the note's id and the session's token. A delete
-// therefore passes the same FormAccepted check as leaving a note.
+// therefore passes the same FormAccepted check as leaving a note. The reply link names the note
+// by its id, as the sender's name would have to be percent-encoded in GBK.
 std::string NoteItem(Page& page, const social::Note& note) {
   return "<li><span class=time>" + HtmlEscape(note.time) + "</span> <b>" + HtmlEscape(note.who) +
          "</b>：" + HtmlEscape(note.message) +
          " <form method=post action=guest.asp class=inline><input type=hidden name=do "
          "value=delete><input type=hidden name=id value=" +
          std::to_string(note.id) + ">" + FormTokenInput(page.session()) +
-         "<input type=submit value=删除></form></li>";
+         "<input type=submit value=删除></form> <a href=\"guest.asp?reply=" +
+         std::to_string(note.id) + "#note\">回复</a></li>";
 }
 
-std::string Apply(Page& page, social::Member& member) {
+// Makes the posted change and returns its outcome line; sets `sent` when a note was left.
+std::string Apply(Page& page, social::Member& member, bool& sent) {
   // Only do=delete deletes; any other value of do, or none, leaves a note.
   if (page.Item("do") == "delete") {
     return Outcome(member.DeleteNote(NoteId(page.Item("id"))), "留言已经删除。");
   }
-  return Outcome(member.LeaveNote(page.Item("towho"), page.Item("message")), "留言已经送出。");
+  const std::string refusal = member.LeaveNote(page.Item("towho"), page.Item("message"));
+  sent = refusal.empty();
+  return Outcome(refusal, "留言已经送出。");
 }
 
 }  // namespace
@@ -54,19 +77,28 @@
   std::optional<social::Member> member = FindMember(page);
   if (!member) return NotInChat(page);
   std::string message;
+  std::string draft;
+  bool sent = false;
   if (page.http().method == "POST") {
     // The change is made before the notes are read below, so a note just deleted is already gone
     // from the list.
-    message = FormAccepted(page) ? Apply(page, *member) : Outcome(kFormExpired, "");
+    message = FormAccepted(page) ? Apply(page, *member, sent) : Outcome(kFormExpired, "");
+    // A text that was not sent goes back into the form, unless another site posted it.
+    if (!sent && SameSiteRequest(page)) draft = page.Item("message");
   }
+  const std::vector<social::Note> notes = member->Notes();
   std::string items;
-  for (const social::Note& note : member->Notes()) items += NoteItem(page, note);
+  for (const social::Note& note : notes) items += NoteItem(page, note);
   // An empty guest book gets a sentence instead of an empty list.
-  const std::string notes =
+  const std::string list =
       items.empty() ? "<p id=notes>还没有给你的留言。</p>" : "<ul id=notes>" + items + "</ul>";
+  // The note being answered, until the answer is sent.
+  const social::Note* answered = sent ? nullptr : FindNote(notes, NoteId(page.Item("reply")));
   // The note form keeps the posted addressee, so after a refusal the visitor resends without
-  // retyping the name.
-  return MemberPage(page, "留言簿", message, notes + NoteForm(page, page.Item("towho")));
+  // retyping the name; an answer without one goes to the sender of the note.
+  std::string to_who = page.Item("towho");
+  if (to_who.empty() && answered) to_who = answered->who;
+  return MemberPage(page, "留言簿", message, list + NoteForm(page, to_who, draft, answered));
 }
 
 }  // namespace ravochat::server::pages
